The tests for refused insertions of automatic blocks run only while the page holds no such block. An insertion that loses the earlier block before refusing the text would therefore pass. Pin down that a refused insertion keeps existing blocks, including one on an overflow page.

The present checks offer `**EOO` to `InsertAutoComplexity` and `InsertAutoItems` while page 1 holds just "kept", then expect "kept" again. `CDSpecialInstructions` promises that a refused insertion changes nothing, but it also replaces a block by taking the old one off every page first. With no block in place, that removal has nothing to cut. The check therefore cannot tell an insertion that tests the text first from one that removes the old block and only then refuses.

Suppose the refusal came after the removal. Under the present lines, page 1 is "kept" before and after, so the test passes. Under the new lines, page 1 starts as "kept" followed by `ComplexityBlock(6)` and an items block holding "Item 1". The faulty order would cut the blocks, and the comparison with `withBlocks` would fail. With the promised behaviour the page comes back unchanged, so the new checks should pass with the program as it stands.

I keep the existing checks on a page without blocks and repeat the refusals after inserting one block of each kind, because both entry points make the same promise. Comparing with a copy of the page avoids spelling out the items markers again. The copy must not be empty of blocks, or the comparison would prove as little as before, so I first assert that it starts with "kept" followed by the complexity block and contains "Item 1". A second page holding "last" puts the blocks on an earlier page and shows that nothing is appended to the last one.

The overflow case deserves its own check, since there the block is the whole content of page 2. After `ComplexityBlock(2)` has been written there, a refused text must leave the page count at 2 and the block in place. A removal before the refusal would leave that page empty, and the present lines stop before trying it. The class itself needs no change, because its stated contract already covers both situations.

@@ -125,6 +125,19 @@
   EXPECT_FALSE(Pages().InsertAutoComplexity(QStringLiteral("**EOO")));
   EXPECT_FALSE(Pages().InsertAutoItems(QStringLiteral("**EOO")));
   EXPECT_EQ(Pages().GetPage(1), QStringLiteral("kept"));
+
+  // Inserting removes the earlier block first, so only a page that holds blocks shows that a
+  // refusal comes before the removal.
+  ASSERT_TRUE(Pages().InsertAutoComplexity(ComplexityText(6)));
+  ASSERT_TRUE(Pages().InsertAutoItems(QStringLiteral("Item 1")));
+  const QString withBlocks = Pages().GetPage(1);
+  ASSERT_TRUE(withBlocks.startsWith(QStringLiteral("kept") + ComplexityBlock(6)));
+  ASSERT_TRUE(withBlocks.contains(QStringLiteral("Item 1")));
+  ASSERT_TRUE(Pages().SetPage(2, QStringLiteral("last")));
+  EXPECT_FALSE(Pages().InsertAutoComplexity(QStringLiteral("**EOO")));
+  EXPECT_FALSE(Pages().InsertAutoItems(QStringLiteral("**EOO")));
+  EXPECT_EQ(Pages().GetPage(1), withBlocks);
+  EXPECT_EQ(Pages().GetPage(2), QStringLiteral("last"));
 }
 
 // Reading a page beyond the last one creates the pages up to it, so GetPage(4) turns one page into
@@ -174,6 +187,11 @@
 
   ASSERT_TRUE(Pages().InsertAutoComplexity(ComplexityText(2)));
   ASSERT_EQ(Pages().GetPageCount(), 2);
+  EXPECT_EQ(Pages().GetPage(2), ComplexityBlock(2));
+
+  // A refused text neither empties that page nor adds another.
+  EXPECT_FALSE(Pages().InsertAutoComplexity(QStringLiteral("**EOO")));
+  EXPECT_EQ(Pages().GetPageCount(), 2);
   EXPECT_EQ(Pages().GetPage(2), ComplexityBlock(2));
 }
 
